The wizard takes the text of a path field literally. A path pasted with double quotes around it or a stray blank at either end is treated as a file that does not exist, and a path starting with "~/" is looked for under a folder literally called "~". People copy paths from file managers and terminals in just these forms. The settings file, location, model, data and sketch fields should understand them, and the field should afterwards show the path that was understood. Paths read from a settings file should behave alike. A file that is found exactly as typed must still be taken as it is.

Each path field has its own function that runs when the user leaves it, and each of them starts by reading the raw text of its box. What follows works on exactly that string. `SketchLostFocus` shows it best: it stores `edSketch.Text()` in `theSketch`, returns if the string is empty or `WizardFileExists` accepts it, and otherwise shows the message built from text 10612. `WizardFileExists` only asks `fs::is_regular_file`, so a quote or a blank counts as part of the name.

Take a sketch that exists as /home/user/models/coil.skt, pasted with a double quote at each end. The string now begins with a quote, so it is not even an absolute path, and `is_regular_file` answers false. The user is told that the file cannot be used, although the path between the quotes is right. With the new code the quotes are gone before the test, `theSketch` becomes /home/user/models/coil.skt, the box shows the same text and no message appears.

The "~/" form fails in a different way. `FileLostFocus` completes the text with `fs::absolute` and `lexically_normal`, and neither knows about a home folder. With /home/user as the current folder, ~/runs/A.akg becomes /home/user/~/runs/A.akg, a file that normally does not exist. A missing settings file is not an error in that field, so the settings are silently not loaded. With HOME set to /home/user, the new code hands /home/user/runs/A.akg to the same line.

The location field deserves the most care, because that page can offer to create a missing folder. A path starting with "~/" or with a quote therefore probably leads to an offer to create a strangely named folder under the current one. Cleaning the text at the top of `LocationLostFocus` removes the cause before any folder is worked out, so I do not need to touch the question itself.

I put the rules into one function, `WizardTidyPath`, next to `WizardFileExists`. It trims blanks, takes off surrounding double quotes, trims again, and replaces a leading "~" that is followed by a slash with the value of HOME. The quotes come off in a loop with a trim after each pair. This way a second run over the result changes nothing, which matters because a field is checked again each time the user leaves it.

The obvious alternative is to make `WizardFileExists` more tolerant. That would let the check pass, but the untidied string would still be stored in `theSketch` and its siblings and would fail later, when something opens the file. The text itself has to be corrected, and the box has to show the correction, because the answers are collected from the controls. For that reason a second small function, `WizardFieldPath`, reads a `Forms::TextBox`, tidies the text and writes it back when it differs.

Writing back from a lost-focus function is safe as far as the control is concerned. `TextBox::SetText` raises `onChange` when the text differs, and it does not raise `onLostFocus`, so the check does not start itself again. I call `SetText` only when the tidied path is different from the typed one, which leaves an ordinary path untouched in its box.

Blanks and quotes are legal characters in file names on many systems, so the cleaning must not break a path that is accepted today. `WizardTidyPath` therefore first asks `WizardFileExists` about the text as typed and returns it unchanged when that file is there. A file really called "coil.skt " with a trailing blank can still be chosen, and so can one in a folder literally named "~". For a location there is normally no such file, so there the cleaning applies directly.

Loading a settings file needs one more step. The `check` function in `Load` puts a path into its box and runs the field's check, which now tidies the box. The answers object still holds the old string, however, and `ApplyAnswers` writes the answers into the controls after the file has been read. Without a further change the quotes would return to the box although the check has accepted the path without them. I tidy the four paths in the answers at the start of `check`. Doing this for all four on each call is harmless, because tidying a tidy path gives the same path.

Some inputs change their outcome at the edges. A field holding only blanks becomes empty, so a blank sketch field now passes without a message instead of being reported as missing. A lone double quote is left alone, since the loop requires at least two characters. If HOME is not set or is empty, a path starting with "~/" stays as typed and gets the treatment it gets now. A path such as ~other/coil.skt is not expanded either, because only "~/" is recognised.

Two comments speak of the typed text: the one above `Answers` says that a failed path is included as typed, and the one in `ModelLostFocus` says that the typed text stays in the field. Both become inaccurate once the box can be rewritten, so I reword them to speak of what the field shows. The only new header is `<cstdlib>`, for `std::getenv`.

A test should set a box to a quoted path of an existing file with a blank after it, run the check by leaving the field, and expect both the box and the accepted value to hold the plain path. It should do the same with HOME pointing to a temporary folder and a "~/" path. A further case should load settings whose model path carries quotes and expect the plain path in the box afterwards. The last case worth pinning down is a file whose real name ends in a blank, which must still be accepted unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -128,6 +129,42 @@
 bool WizardFileExists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string WizardTrimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The path meant by a text that was pasted or typed: without blanks or double quotes around it,
+// and with a leading "~/" replaced by the home folder. With HOME set to /home/user, the text
+// "~/Coil.mod", quotes included, gives /home/user/Coil.mod. Tidying the result again changes
+// nothing.
+std::string WizardTidyPath(const std::string& typed) {
+    // Blanks and quotes are legal in file names, so a file that is found as typed is taken as it
+    // is.
+    if (WizardFileExists(typed)) return typed;
+    std::string path = WizardTrimmed(typed);
+    while (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        path = WizardTrimmed(path.substr(1, path.size() - 2));
+    if (path.rfind("~/", 0) == 0) {
+        // Without a home folder the path stays as it is, and the field's check deals with it.
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0') path = home + path.substr(1);
+    }
+    return path;
+}
+
+// Reads a path field. The tidied path is written back, because Answers takes the paths from the
+// fields, and so that the user sees what was understood.
+std::string WizardFieldPath(Forms::TextBox& field) {
+    const std::string typed = field.Text();
+    const std::string path = WizardTidyPath(typed);
+    if (path != typed) field.SetText(path);
+    return path;
 }
 
 }  // namespace
@@ -695,7 +732,8 @@
 void frmWizard::ShowHelp() { Forms::ShowHelpTopic(WizardHelpTopic(curPage), this); }
 
 // Collects the answers as the controls show them, so a path that failed its check is still
-// included as typed. FinishClick therefore passes the accepted paths separately. The inputs and
+// included as its field shows it. FinishClick therefore passes the accepted paths separately. The
+// inputs and
 // outputs come from m_inputs and m_outputs, not from the rows of the lists.
 WizardAnswers frmWizard::Answers() const {
     WizardAnswers answers;
@@ -728,6 +766,11 @@
     // A checked field is set and checked as when the user leaves it; what
     // the check changes (the model's option) goes back into the answers.
     auto check = [this](WizardCheckedField field, WizardAnswers& a) {
+        // The checks tidy the text in the fields only. ApplyAnswers writes the answers into the
+        // fields again afterwards, so the paths are tidied here too; otherwise the quotes and
+        // blanks of the file would come back.
+        for (std::string* path : {&a.location, &a.model, &a.data, &a.sketch})
+            *path = WizardTidyPath(*path);
         switch (field) {
             case WizardCheckedField::kLocation:
                 edLocation.SetText(a.location);
@@ -919,7 +962,9 @@
 
 void frmWizard::LocationLostFocus() {
     const std::string title = SondaraText(kTextWizardTitle);
-    const std::string text = edLocation.Text();
+    // Tidied before the folder is worked out, so that a quote or "~" is not offered as the name of
+    // a new folder.
+    const std::string text = WizardFieldPath(edLocation);
     // Clearing theLocation as well as the button matters, because SetupPage derives the button's
     // state from theLocation at each page change.
     if (text.empty()) {
@@ -965,7 +1010,7 @@
 }
 
 void frmWizard::ModelLostFocus() {
-    const std::string text = edModel.Text();
+    const std::string text = WizardFieldPath(edModel);
     if (text.empty()) {
         // An empty field is a valid answer meaning no model, so there is no message.
         theModel.clear();
@@ -978,7 +1023,7 @@
         theModel = text;
         return;
     }
-    // The typed text stays in the field, but theModel is emptied and the option returns to the
+    // The tidied text stays in the field, but theModel is emptied and the option returns to the
     // link, so a missing file does not reach the generator.
     ShowMessageBox(WzText(10608) + text + WzText(10609), MB_OK | MB_ICONINFORMATION, 0,
                    SondaraText(kTextWizardTitle));
@@ -991,7 +1036,7 @@
 // Follows the same steps as the model field. An empty theData also means that WriteInitLabels adds
 // no procedure to the generated class.
 void frmWizard::DataLostFocus() {
-    const std::string text = edData.Text();
+    const std::string text = WizardFieldPath(edData);
     if (text.empty()) {
         theData.clear();
         optDataCode.EnableWindow(false);
@@ -1014,7 +1059,7 @@
 void frmWizard::SketchLostFocus() {
     // Stored first and emptied again below if the file is missing; an empty field passes without a
     // message.
-    theSketch = edSketch.Text();
+    theSketch = WizardFieldPath(edSketch);
     if (theSketch.empty() || WizardFileExists(theSketch)) return;
     ShowMessageBox(WzText(10612) + theSketch + WzText(10613), MB_OK | MB_ICONINFORMATION, 0,
                    SondaraText(kTextWizardTitle));
@@ -1023,7 +1068,9 @@
 
 void frmWizard::FileLostFocus() {
     const std::string title = SondaraText(kTextWizardTitle);
-    const std::string text = edFile.Text();
+    // The tidied name also has to be in the field when there is nothing to load, because the
+    // settings are saved under the name that the field shows.
+    const std::string text = WizardFieldPath(edFile);
     if (text.empty()) return;
     std::error_code ec;
     const std::string path = fs::absolute(text, ec).lexically_normal().string();
